The widgets screen test relies on the golden image alone to notice a wrong picture. When the goldens are being regenerated, that comparison has nothing to hold the drawing against, so a screen with a missing sprite, an opaque faded quad or an unclipped label would be stored as the new reference. A screen or window that cannot be created also goes unnoticed until the pixels are compared.

The test should fail by itself in these cases, say which part is wrong, and leave the stored image alone when it does. Its existing comparison and tolerance must stay.

The test builds a tree, draws it in one frame, reads the image back and makes a single claim about it: CompareWithGolden returns an empty string for "widgets_screen" with a tolerance of 3. This claim is strong while the stored image is right. It is no claim at all while the stored image is being produced, because with TUNEMOOR_UPDATE_GOLDENS=1 the golden is written from whatever was drawn. The test then probably reports success for any picture, and every later run defends that picture.

The second weakness is in how the tree is made. The results of tree.Add for the screen and the window are used as parents without a check. The builder answers null when a type cannot be made, and it puts a component with a null parent under the root. If ComponentWindow could not be created, the label would therefore be attached to the root and drawn without a clipping window. The only sign today would be a pixel mismatch, which says nothing about the cause.

I want the test to know for itself what the picture must contain, and to know it before the golden image is touched. So I look at areas of the image that read-back returns, and call CompareWithGolden only when those checks have passed. The comparison itself keeps its name and its tolerance; the 3 merely becomes kColourTolerance, because the new checks need the same allowance for what counts as black.

One alternative is to refuse to run this test while goldens are being updated. That would make it impossible to refresh the image through the test, which is the purpose of the switch. Another is to check exact colours at single pixels. I avoid this because it would repeat the golden image in a more brittle form: a small change in the artwork would break it although every widget is still drawn properly. Areas with wide conditions state what the scene is about and leave the details to the golden.

The areas have to be chosen so that each one speaks for one part. The coin's square runs from 8 to 40 in both directions, so anything brighter than the tolerance there shows that something was drawn in its place. The faded quad reaches x 48, past the coin's right edge at 40, and the window only starts at 56. The columns from 41 to 46 therefore belong to the faded quad alone, and I can scan them over the full height. For the window I use the strip from 56 to 64, because the label inside it starts at 64.

The faded quad also needs an upper bound, since being visible is not enough. Its alpha is 128, so a white texel of 255 blended over black gives 128, and 128 is within the limit of 131. If blending were lost, the same texel would give 255. Under the present lines an update run would accept that 255 into the golden image; under the new lines the check fails and the image is not stored. A darker texture only lowers the value, so the bound holds for any artwork.

Clipping needs two checks, because the absence of pixels alone proves little. The columns from 121 to the right edge of the image must stay black, as the window ends at 120. On its own that would also pass if the label were missing or too short. So I first require the label's colour in the last 20 columns of the window, which shows that the text really arrives at the edge where it is cut. I leave out column 120 itself to give the clip edge one pixel of room.

To recognise the label I use the amount by which red exceeds blue. Its colour is 255, 220, 60, so a fully covered pixel gives 195, while a white or grey pixel gives 0. I ask for more than 64, which leaves room for antialiasing and for the dark stroke around thin stems. The window's texture is probably far from yellow, but I have not established that, so this check is meant as evidence that the text is there and not as a test of its exact colour. The exact colour remains the golden's job.

If clipping were lost, the label's box would run to 154, beyond the image's width of 128, and the text would probably colour some of the columns from 121 onwards. A single pixel with red at 255 there makes the brightest channel 255, well above 3. Today such a picture fails in an ordinary run with a pixel mismatch, and is taken as correct in an update run. With the new check it fails in both, with a message that names the clipping.

The area checks use EXPECT, so that one run reports every part that is wrong instead of just the first. After them, HasFailure decides whether to go on to the golden image. An early return loses nothing there, because the test has already failed. The null checks on the screen and the window use ASSERT, since continuing with a missing parent would only produce a misleading tree. The image's size is asserted as well, because the areas index straight into its pixels.

The two small helpers walk an area and return a number, which keeps the failure output useful: GoogleTest prints the brightness found next to the limit. They look at red, green and blue only, because the background's alpha says nothing about what was drawn. They need std::max and uint8_t, hence the includes of algorithm and cstdint. The comments that describe the test as a plain golden comparison have to mention the area checks too.

What remains to be confirmed is that panel.tex is not almost black in the strips I look at. After blending at about half, a texel needs a channel of roughly 8 or more to exceed the tolerance of 3, which a visible panel probably has by a wide margin. The test should then pin down five things: the coin is drawn, the faded quad is drawn at no more than half strength, the window is drawn, the label reaches the window's edge, and nothing passes that edge.

@@ -1,9 +1,11 @@
 // A screen of widgets drawn through the real sprite batch on the software GL
-// device and held against a golden image.
+// device, checked part by part and held against a golden image.
 #include <gtest/gtest.h>
 
 #include "tests/testing/SystemFonts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,8 +31,43 @@
 // system font is not there, and otherwise clears the shared managers afterwards. The test mounts
 // its data and copies the font into a scratch folder before the UI starts, because the widgets
 // find both by relative path. The tree is then loaded, updated once and drawn in a single frame,
-// which is read back for the comparison.
+// which is read back. Each part is looked for in its own area first, and only a picture that
+// passes goes on to the comparison.
 const char* kWidgetsFont = Gantry::Testing::kDejaVuSans;
+
+// How far a channel may be from its golden value, and from 0 where the picture must be black.
+constexpr int kColourTolerance = 3;
+
+// Part of an image in pixels; right and bottom are just outside it.
+struct ImageArea {
+    int left, top, right, bottom;
+};
+
+// The highest red, green or blue value in the area.
+int BrightestChannel(const GLTest::Image& image, const ImageArea& area) {
+    int brightest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                brightest = std::max<int>(brightest, pixel[channel]);
+            }
+        }
+    }
+    return brightest;
+}
+
+// The most by which red exceeds blue in the area: 0 for greys, 195 for the label's own colour.
+int MostRedOverBlue(const GLTest::Image& image, const ImageArea& area) {
+    int most = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            most = std::max(most, pixel[0] - pixel[2]);
+        }
+    }
+    return most;
+}
 
 class WidgetsGL : public GLTest::Fixture {
 protected:
@@ -75,6 +112,8 @@
 
     Testing::ComponentTreeBuilder tree;
     Component* screen = tree.Add("ComponentScreen", "screen");
+    // The builder puts the children of a null parent under the root instead.
+    ASSERT_NE(screen, nullptr);
     tree.Add("ComponentTexture", "coin", screen,
              {{"position", "8,8,0"},
               {"width", "32"},
@@ -97,6 +136,7 @@
                                  {"height", "40"},
                                  {"texture", "textures/panel.tex"},
                                  {"clipsChildren", "true"}});
+    ASSERT_NE(panel, nullptr);
     // Wider than the window that clips it: cut at the window's right edge.
     tree.Add("ComponentText", "label", panel,
              {{"position", "8,4,0"},
@@ -113,9 +153,28 @@
 
     WidgetGL::DrawTreeInOneFrame(tree, 128, 64);
     GLTest::Image image = GLTest::Context::ReadBack();
+    ASSERT_EQ(image.width, Width());
+    ASSERT_EQ(image.height, Height());
+
+    EXPECT_GT(BrightestChannel(image, {8, 8, 40, 40}), kColourTolerance) << "the coin is missing";
+    // Only the faded quad, which ends at x 48, lies between the coin's right edge at 40 and the
+    // window's left edge at 56. With alpha 128 over black no channel can pass 128.
+    const int faded = BrightestChannel(image, {41, 0, 47, Height()});
+    EXPECT_GT(faded, kColourTolerance) << "the faded quad is missing";
+    EXPECT_LE(faded, 128 + kColourTolerance) << "the faded quad is not blended";
+    // The strip of the window to the left of its label.
+    EXPECT_GT(BrightestChannel(image, {56, 12, 64, 52}), kColourTolerance) << "the window is missing";
+    // The text reaches the window's right edge at 120 and nothing is drawn beyond it. The limit of
+    // 64 leaves room for soft glyph edges.
+    EXPECT_GT(MostRedOverBlue(image, {100, 12, 120, 52}), 64) << "the label does not reach the edge";
+    EXPECT_LE(BrightestChannel(image, {121, 0, Width(), Height()}), kColourTolerance)
+        << "the label is not clipped";
+    // An update of the golden images stores whatever it is given, so a wrong picture stops here.
+    if (HasFailure()) return;
+
     // An empty string means the image matched; otherwise the text returned is shown as the
-    // failure. The 3 is the tolerance passed to the comparison.
-    EXPECT_EQ(GLTest::CompareWithGolden(image, "widgets_screen", 3), "");
+    // failure.
+    EXPECT_EQ(GLTest::CompareWithGolden(image, "widgets_screen", kColourTolerance), "");
 }
 
 }  // namespace
